Building the clipboard DIB from a large shot does more memory work than it needs to. The whole pixel area is first filled with zeros that are all overwritten afterwards, and the pixels are then moved one byte at a time. At 3840 by 2160 that means about 33 MB written twice for every copy to the clipboard.

Make `make_dib_v5` cheaper for images of that size, so that copying a screenshot spends less time on the bitmap form. The resulting bytes must stay exactly the same: header, bottom-up row order, BGRA pixels and untouched alpha.

The cost in `make_dib_v5` comes from two things. The vector is constructed with `dib_v5_header_size + pixel_bytes` elements, all set to 0, although only the header needs zeros for the fields that nobody sets. The pixel loop then goes over the same memory again and stores four separate bytes per pixel. For a 3840 by 2160 image, `pixel_bytes` is 33,177,600, so about 33 MB is cleared and then written a second time. That is far more than the processor caches usually hold, so most of the cleared lines have probably been evicted before the loop reaches them.

The zero fill is the part I most want to remove. A `codec::Bytes` is a plain `std::vector<std::uint8_t>`, so it cannot be given a size without also giving its elements a value. What it can do is reserve the full capacity, resize to the 124 header bytes, and then grow by appending real data. The header fields that stay unset are still 0, because that resize value-initialises them. The pixel area is never cleared, and because the capacity is reserved up front, no append reallocates.

Appending a source row with `insert` is a bulk copy, but it leaves the pixels in RGBA order. I therefore swap red and blue in place in the row that has just been copied. A row of a 3840-pixel-wide image is 15,360 bytes, which is small enough to still be in cache when the swap runs. Each part of the pixel area is thus filled and corrected in one short step, instead of in two passes that are a whole image apart. Wider rows lose some of that benefit in the innermost cache, but they should still fit the next level at ordinary screen widths.

The swap itself can work on a whole pixel. Rotating a 32-bit word by 16 bits moves byte 0 to byte 2 and byte 2 to byte 0, and it also exchanges bytes 1 and 3. Taking bytes 0 and 2 from the rotated word and bytes 1 and 3 from the unrotated word gives BGRA. This is one load, a few logical operations and one store per pixel through a single pointer, a shape that compilers probably vectorise more readily than four byte stores fed from a second `uint8_t` pointer that might alias. The loads and stores go through `std::memcpy`, so the code assumes neither alignment nor a particular type for the underlying bytes. That matters because the pixels start at offset 124, and nothing here should depend on how the row happens to be aligned.

Byte order needs some care, since `put_u32` deliberately writes little-endian fields whatever the host is. A literal mask such as 0xFF00FF00 would select bytes 1 and 3 only on a little-endian machine. I build the mask with `std::bit_cast` from the four bytes 00, FF, 00, FF, so it always selects bytes 1 and 3 in memory. The rotation by 16 exchanges the same byte pairs on either kind of host, so no branch on endianness is needed.

Take an image one pixel wide and two high, whose top pixel is 10 20 30 40 and whose bottom pixel is 50 60 70 80, in hexadecimal. Today the vector starts as 132 zero bytes, and the loop stores 70 60 50 80 at offset 124 and 30 20 10 40 at offset 128. With the new approach the vector has 124 bytes after the resize, grows to 128 with the bottom row and to 132 with the top row. On a little-endian host the top pixel loads as 0x40302010, the kept part is 0x40002000, the rotated part contributes 0x00100030, and the result 0x40102030 is stored as 30 20 10 40. Both ways end with the same 132 bytes.

I also considered splitting the rows across threads. That could speed up the swap, but the zero fill would still run on one thread before any worker started, and starting threads brings in a new way to fail. Removing the redundant pass attacks the waste directly and leaves the function a simple sequential one. If the bitmap still turned out to be significant after that, threads could be considered separately.

The edges are few. With a height of 0 the loop does not run and the result is just the header. With a width of 0 each append is empty and the swap has nothing to do. An image that is very narrow and very tall pays for one `insert` call per row, so it gains little and might even be slightly slower, but screenshots are not shaped like that. The source index `image.height - 1 - y` is unchanged, so the bottom-up order is preserved.

The unit tests already call `make_dib_v5` on a 3 by 2 sample and compare its output with the `dib` that the clipboard receives, so they cover the public behaviour. What a test should pin down is the exact total size, the zeros in the unset header fields, and pixels with four distinct channel values in at least two rows. Distinct values matter because a wrong mask could go unnoticed on grey pixels, where red and blue are equal. Any speed gain should be measured on a large image in an optimised build, since I am inferring it from the memory traffic.

@@ -1,9 +1,14 @@
 /*
  * Puts a shot on the clipboard in two forms built from the same decoded RGBA image: a PNG and a
  * BITMAPV5HEADER DIB. make_dib_v5 writes the header's little-endian fields at their fixed offsets,
- * then copies the rows bottom-up while swapping red and blue.
+ * then appends the rows bottom-up, swapping red and blue in each row right after it is copied, while
+ * the row is still in cache.
  */
 #include "shots/clipboard_image.h"
+
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "shots/shot_image.h"
 #include "shots/shots_dir.h"
@@ -15,6 +20,10 @@
 constexpr std::uint32_t lcs_srgb = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t lcs_gm_images = 4;
 
+// Selects bytes 1 and 3 of a pixel in memory order, whatever the byte order of the host.
+constexpr std::uint32_t green_alpha_mask =
+    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0x00, 0xFF, 0x00, 0xFF});
+
 // Little-endian, as the DIB format stores every field.
 void put_u16(codec::Bytes& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value);
@@ -25,12 +34,29 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// RGBA becomes BGRA in place: red and blue change places, while green and alpha stay where they are.
+// Works on whole pixels: rotating by 16 bits exchanges bytes 0 and 2 (and 1 and 3, which are taken
+// from the unrotated pixel instead).
+void swap_red_blue(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* at = pixels + i * 4;
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, at, sizeof pixel);
+        pixel = (pixel & green_alpha_mask) | (std::rotl(pixel, 16) & ~green_alpha_mask);
+        std::memcpy(at, &pixel, sizeof pixel);
+    }
+}
+
 }  // namespace
 
 codec::Bytes make_dib_v5(const codec::RgbaImage& image) {
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
     const std::size_t pixel_bytes = row_bytes * image.height;
-    codec::Bytes dib(dib_v5_header_size + pixel_bytes, 0);  // unset header fields stay 0
+    // Only the header is zero-filled. The pixel area is reserved and grows row by row below, so it
+    // is not cleared first.
+    codec::Bytes dib;
+    dib.reserve(dib_v5_header_size + pixel_bytes);
+    dib.resize(dib_v5_header_size);  // unset header fields stay 0
 
     put_u32(dib, 0, dib_v5_header_size);
     put_u32(dib, 4, image.width);
@@ -49,19 +75,12 @@
     // Offset 108 is the rendering intent field.
     put_u32(dib, 108, lcs_gm_images);
 
-    std::uint8_t* out = dib.data() + dib_v5_header_size;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // Output row y takes source row height-1-y: for a height of 3, output rows 0, 1, 2 come
         // from source rows 2, 1, 0, as a positive height requires.
         const std::uint8_t* row = image.pixels.data() + (image.height - 1 - y) * row_bytes;
-        for (std::uint32_t x = 0; x < image.width; ++x, row += 4, out += 4) {
-            // RGBA becomes BGRA: red and blue change places, while green and alpha stay where they
-            // are.
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-            out[3] = row[3];
-        }
+        dib.insert(dib.end(), row, row + row_bytes);
+        swap_red_blue(dib.data() + dib.size() - row_bytes, image.width);
     }
     return dib;
 }
